ExportText, ExportCsv and SaveAsBitmap each carry their own copy of the same ending: test the failure text, show it through the FErrorBox hook or the fallback box, and turn it into the returned bool. A change to how failures are reported has to be made three times and could easily miss one. Keep that rule in one place, with the same messages, return values and order of steps.

All three export functions end the same way. They hold a QString that is empty on success and otherwise carries the message for the user. When it is not empty, they call FErrorBox if that hook is set, or defaultErrorBox if it is not, and return false; otherwise they return true. The two table exports take the text straight from SpectrumExport::WriteWholeFile, while SaveAsBitmap has it in a local variable by the time the pause is lifted. Only the source of the text differs, yet the five closing lines are repeated, and the comment explaining the empty-text convention stands in ExportText alone.

I put the rule into a file-local function, reportOutcome, next to defaultErrorBox. It takes the owner widget, the hook and the failure text, and returns the bool that the export passes on. A private member function would read slightly shorter, because it could use FErrorBox and this directly, but it would need a declaration in the class header for something no other code needs. I also considered merging ExportText and ExportCsv into one function that takes the builder as an argument. That would leave the copy in SaveAsBitmap, and the two functions are nearly nothing once the reporting is gone. defaultErrorBox stays as it is, since it is still the fallback.

Take ExportText with a path in a folder that does not exist. WriteWholeFile should return the translated "It was not possible to open a file!". Today the if branch hands that text to FErrorBox when it is set and returns false. With reportOutcome the same text arrives as failure, isEmpty() is false, the same hook gets it once, and the result is false. For a path that can be written, the text is empty: today the branch is skipped and true is returned, and reportOutcome returns true before it looks at the hook at all.

The order in SaveAsBitmap needs care. The comment there says that the failure is reported only after the pause is lifted, because a modal box would otherwise hold up the device. The call to reportOutcome therefore stays below the FPauseDevice(false) call, and that comment remains true. The hook is passed by const reference, so it is not copied, and an unset hook arrives as an empty std::function that the conditional tests just as before. In the table exports the temporary QString from WriteWholeFile lives until the full return expression ends, so binding it to a const reference is safe even while a modal box is open.

No caller has to change, because the signatures and results are the same. Existing tests already expect true for good paths and false for bad ones from all three exports. A useful test would set FErrorBox to a recorder and check, for each export, that a bad path delivers exactly one non-empty text and that a good path delivers none. For SaveAsBitmap it should also record the FPauseDevice calls and check that the release comes before the message.

@@ -25,6 +25,18 @@
     QMessageBox::critical(owner, ApplicationTitle, text);
 }
 
+// The common end of every export. An empty failure means the file was written and gives true;
+// otherwise it is the message to show, through the FErrorBox hook when one is set, and the export
+// gives its caller false.
+bool reportOutcome(QWidget* owner, const std::function<void(const QString& text)>& errorBox,
+                   const QString& failure)
+{
+    if (failure.isEmpty())
+        return true;
+    errorBox ? errorBox(failure) : defaultErrorBox(owner, failure);
+    return false;
+}
+
 } // namespace
 
 // Gathers what the table builders need at the moment of the export. Each hook may be unset: the
@@ -48,23 +60,13 @@
 bool TChanalsDisplay::ExportText(const QString& fileName)
 {
     const QByteArray bytes = DiagramExport::BuildText(FData.ExportColumns(FreqAndChannTable()), ExportContext());
-    // An empty text means the file was written; otherwise it is the message to show, and the
-    // caller gets false.
-    if (const QString failure = SpectrumExport::WriteWholeFile(fileName, bytes); !failure.isEmpty()) {
-        FErrorBox ? FErrorBox(failure) : defaultErrorBox(this, failure);
-        return false;
-    }
-    return true;
+    return reportOutcome(this, FErrorBox, SpectrumExport::WriteWholeFile(fileName, bytes));
 }
 
 bool TChanalsDisplay::ExportCsv(const QString& fileName)
 {
     const QByteArray bytes = DiagramExport::BuildCsv(FData.ExportColumns(FreqAndChannTable()), ExportContext());
-    if (const QString failure = SpectrumExport::WriteWholeFile(fileName, bytes); !failure.isEmpty()) {
-        FErrorBox ? FErrorBox(failure) : defaultErrorBox(this, failure);
-        return false;
-    }
-    return true;
+    return reportOutcome(this, FErrorBox, SpectrumExport::WriteWholeFile(fileName, bytes));
 }
 
 // Draws the diagram afresh into an image of the widget's current size, then adds the legend with
@@ -119,9 +121,5 @@
         FPauseDevice(false);
     // Reported only after the pause is lifted, since a modal box would otherwise hold up the
     // device for as long as it stays open.
-    if (!failure.isEmpty()) {
-        FErrorBox ? FErrorBox(failure) : defaultErrorBox(this, failure);
-        return false;
-    }
-    return true;
+    return reportOutcome(this, FErrorBox, failure);
 }
